The simulated bus looks up a keyboard by its name in three separately written loops: when a new keyboard picks its name, in keyboard(), and in removeKeyboard(). Resolving a path to an interface nests a further loop inside the walk over the keyboards. The name rule is therefore spelled out three times, and removeKeyboard() mixes searching, erasing and leaving the loop. Please have the name match written once, and make removal and path resolution easier to read. Callers must notice nothing: results, the locking around announcements and the reserved decoy name stay as they are.

The question "which keyboard on the bus has this name" is answered in three places at present. The taken lambda in addKeyboard() walks keyboards_ and returns true on a match, keyboard() walks it and returns the shared pointer, and removeKeyboard() walks it with an explicit iterator because it also has to erase. All three loops compare kb->name() with a string, and they differ only in what they do with the element they find.

None of the three is wrong today, so this is about upkeep rather than a fault. The cost is that the rule for matching a name has no single home. If it ever changed, three loops would have to change together, and a missed one would let addKeyboard() accept a name that removeKeyboard() resolves to a different keyboard. Keeping the rule in one function rules out that disagreement.

The removal loop is the most awkward of the three. It erases from the vector while iterating over it, which is safe only because a break follows immediately, and a comment has to explain that. The outcome is then tested a second time after the block, through the null state of removed. Once the search is separate from the erase, no loop is left to escape from, and the missing name can be handled where it is discovered.

I want a small function, findByName, in the anonymous namespace next to validName. It takes the vector and the name and returns a const_iterator, with end() meaning that no keyboard has the name. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing about this clean-up justifies touching the header. As a free function it takes the container as a parameter, and keyboards_ is already at hand in all three members.

Returning a shared pointer, or null, is the obvious alternative. It would suit keyboard() perfectly, but removeKeyboard() needs a position to erase, so it would have to search a second time. An iterator serves all three callers: the lambda compares it with end(), keyboard() turns it into a pointer or nullptr, and removeKeyboard() copies the element and passes the iterator to erase(). A const_iterator is enough for that, since vector::erase accepts one.

The iterator brings one obligation, which is that it is valid only while the vector does not change. Each of the three members already takes mutex_ before it searches, and each would finish with the iterator before that lock is released. The helper itself does not lock, because mutex_ is a plain std::mutex and the callers already hold it. I will state this in the comment on the helper, as a later caller could otherwise miss it.

Path resolution in find() has a related shape. For each keyboard it runs a loop over simInterfacesInBusOrder(), and from the innermost of three levels it fills in target and returns. The inner loop answers a question of its own: which interface of this keyboard, if any, has this path. I would move it to interfaceAt, which returns std::optional<SimInterface>. The optional matters because every value of SimInterface is a real interface, so none is free to mean "not found". What remains in find() is one loop with one condition.

Take a bus with keyboards "A" and "N1". At present removeKeyboard("N1") passes over "A", matches the second element, copies it into removed, erases it and breaks; the later null check is passed and unplug() runs. Under the new code findByName yields the second position, the same copy and erase follow, and unplug() still runs after the block. A second removeKeyboard("N1") now reaches the end of the loop with removed null and returns false. Afterwards it gets end() and returns false from inside the block, where the lock_guard releases the mutex on the way out.

For path resolution, take the path "sim:A#vid_0c45&pid_5004&mi_02" with keyboard "A" of the first model on the bus. The nested loop today stops at SimInterface::Event, stores that keyboard and that kind, and returns true. With interfaceAt, the optional holds SimInterface::Event and the same two fields are set. For a path that belongs to no keyboard, target.keyboard and target.kind stay untouched in both forms and the result is false. The decoy has already been dealt with before the loop, so it is not affected.

The name "decoy" must remain reserved. The lambda checks for it before it looks at any keyboard, and the reason stands in the comment above that check. I would keep the check in the lambda and join it with the lookup in a single expression, instead of moving it into findByName. Otherwise keyboard("decoy") would have to handle a match that has no element in the vector. The comment still describes the expression beneath it.

Lock scope is the point where a careless rewrite of removeKeyboard() would do harm. The unplug must stay outside the bus lock, because it announces and listeners enumerate. The local removed therefore still has to be declared before the block, so that it outlives the lock and keeps the keyboard alive after the erase. The comment about the copy stays in a shorter form, while the sentence about ending the loop goes, because there is no loop any more. The file would include <algorithm> for std::find_if and <optional> for the new return type.

No new behaviour needs a test, so the existing bus tests should hold unchanged. They already expect that removing "N1" succeeds once and then fails. The cases most worth pinning are a lookup of an unknown name giving null, the name "decoy" being refused while the decoy is absent, a removed name being accepted again, and each of a keyboard's four paths opening its own interface. Whether all of these are covered today still has to be checked, but each follows from the code both before and after the change.

@@ -7,7 +7,9 @@
  */
 #include "sim/SimBackend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "sim/SimHandle.h"
 #include "sim/SimPort.h"
@@ -33,6 +35,26 @@
     }
     // The loop lets an empty name through, so it is refused here.
     return !name.empty();
+}
+
+using Keyboards = std::vector<std::shared_ptr<SimKeyboard>>;
+
+// The position of the keyboard with that name, end() when there is none. The caller holds the bus
+// lock for as long as it uses the iterator.
+Keyboards::const_iterator findByName(const Keyboards& keyboards, const std::string& name) {
+    return std::find_if(keyboards.begin(), keyboards.end(),
+                        [&](const auto& kb) { return kb->name() == name; });
+}
+
+// The interface of this keyboard that has the path; empty when the path is not one of its own.
+std::optional<SimInterface> interfaceAt(const std::shared_ptr<SimKeyboard>& kb,
+                                        const std::string& path) {
+    for (SimInterface kind : simInterfacesInBusOrder()) {
+        if (kb->path(kind) == path) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,15 +80,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto taken = [&](const std::string& n) {
         // Reserved even while the decoy is absent, since it can come back at any time.
-        if (n == "decoy") {
-            return true;
-        }
-        for (const auto& kb : keyboards_) {
-            if (kb->name() == n) {
-                return true;
-            }
-        }
-        return false;
+        return n == "decoy" || findByName(keyboards_, n) != keyboards_.end();
     };
     std::string chosen = name;
     if (chosen.empty()) {
@@ -94,30 +108,21 @@
 
 std::shared_ptr<SimKeyboard> SimBackend::keyboard(const std::string& name) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& kb : keyboards_) {
-        if (kb->name() == name) {
-            return kb;
-        }
-    }
-    return nullptr;
+    const auto it = findByName(keyboards_, name);
+    return it != keyboards_.end() ? *it : nullptr;
 }
 
 bool SimBackend::removeKeyboard(const std::string& name) {
     std::shared_ptr<SimKeyboard> removed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto it = keyboards_.begin(); it != keyboards_.end(); ++it) {
-            if ((*it)->name() == name) {
-                // This copy keeps the keyboard alive after the erase, for the unplug below. The
-                // erase invalidates the iterator, so the loop must end here.
-                removed = *it;
-                keyboards_.erase(it);
-                break;
-            }
-        }
-    }
-    if (!removed) {
-        return false;
+        const auto it = findByName(keyboards_, name);
+        if (it == keyboards_.end()) {
+            return false;
+        }
+        // This copy keeps the keyboard alive after the erase, for the unplug below.
+        removed = *it;
+        keyboards_.erase(it);
     }
     // Outside the bus lock: the unplug announces, and listeners enumerate.
     removed->unplug();
@@ -189,12 +194,10 @@
         return decoyPresent_;
     }
     for (const auto& kb : keyboards_) {
-        for (SimInterface kind : simInterfacesInBusOrder()) {
-            if (kb->path(kind) == path) {
-                target.keyboard = kb;
-                target.kind = kind;
-                return true;
-            }
+        if (const auto kind = interfaceAt(kb, path)) {
+            target.keyboard = kb;
+            target.kind = *kind;
+            return true;
         }
     }
     return false;
